The retry after a failed confirmation in join_ceremony depends on hand cleanup. The two in-memory stores belong to join_ceremony, attempt fills them through raw pointers, and both the stores and the connection must be reset before the second try. The dial and the ceremony are also written out twice. Rework the joining flow so that a failed try cannot leave received entries or an open connection behind, and so that trying, retrying and recording read as separate steps. Join results, message texts, the retry rule and the order of the records must stay as they are.

A join has three concerns: getting a ceremony to succeed, deciding whether a failure deserves a second try, and writing the result to disk. Today join_ceremony mixes the first two, and it also owns the state that the third one reads. It declares received_subnets and received_roster, passes their addresses to attempt, and later passes the same objects to record_join.

That ownership is what makes the retry fragile. After a failed confirmation, join_ceremony has to assign an empty quic::Connection to drop the old connection, and then empty both stores before the second attempt. Nothing enforces these resets. If a third store were added, or if someone moved the two assignments, entries from the failed try could be recorded together with those of the successful one, and the compiler would not notice.

The result type adds to the difficulty. Attempt is an optional around an expected, where an empty optional means that the limit passed. join_ceremony unpacks both layers for the first try and again, in a different way, for the second. The dial before each try is also written twice, each time with its own error handling.

I want each attempt to own everything it produces. An attempt dials, builds a Joined value with the connection and two fresh stores, lets run_initiator fill those stores, and returns the value only on success. On any failure the local Joined is destroyed when the coroutine returns, so the received entries and the connection handle go with it. The manual resets then have nothing left to do.

The smaller alternative is to keep the pointers and move the resets to the start of attempt. That covers the stores, but the caller would still hold objects that mean something only after a success, and it would still manage the connection itself. Returning a value puts that rule into the type: without a successful expected there is no Joined to record.

The lifetimes need care, because run_initiator takes the stores and the link by reference while with_timeout runs it. Those objects are locals of attempt, and with_timeout cancels the operation and waits for it to wind down before it returns. The link already relies on exactly this today, so placing the stores beside it adds no new assumption.

The values that do not change between the tries go into a JoinRequest of references. They refer to parameters and locals of join_ceremony, which awaits both attempts and the recording, so they outlive every use. One consequence is that attempt no longer takes its own copy of the code and so no longer needs its own WipeOnExit. The wipe in join_ceremony covers the string that both attempts read, and run_initiator still receives its copy by value as before.

An attempt can now report a plain PairJoinError, because join_error_from_pairing already does the translation. The retry decision then tests for ConfirmFailed instead of PairingError::Kind::Spake. The two tests are equivalent only if nothing else in an attempt yields ConfirmFailed. The dial yields Refused or NoSeedHolder, the limit yields Other, and in the translation only the Spake case yields ConfirmFailed. The comment on that case says that the function is called for the other kinds, which becomes false, so it has to state the new dependency instead.

Take a join of "lab" with a wrong code and a member that answers both times. Today the first attempt returns a Spake error, join_ceremony clears the connection, pauses, dials again, empties the stores and runs with step_back 1. The second failure gives "pairing confirmation failed (wrong code?)". In the new flow attempt(request, 0) returns ConfirmFailed with its connection already released, the same pause follows, and attempt(request, 1) fails and leads to the same text.

Now take a first ceremony that outlasts a limit of 60 seconds. Today the empty optional becomes "ceremony exceeded 60s" in join_ceremony, and no retry follows. In the new flow attempt produces that same text as an Other error, the kind is not ConfirmFailed, and join_ceremony returns it at once. If the second try runs out of time instead, the result is confirm_failed() both before and after, because every failure of the retry is reported that way.

Recording has a milder form of the same problem. record_join declares an optional SubnetStore, sets it inside the seed lambda, and dereferences it in the roster lambda with a comment explaining why it must be set by then. I split this into save_seed, which returns the subnets as saved or an error, and save_roster, which takes them as an argument. The copy can then be made before fresh.save(), since save_seed returns it only when the update succeeded.

The order inside record_join has to stay as it is: first the member's address, then the clock reading, then subnet.json, then the roster. A seed that is missing or unreadable must still stop before subnet.json is touched, with "seed save: the ceremony gave no usable seed", and a roster failure must still leave the seed in place. The two helpers do not wait on anything asynchronous, so they are ordinary functions, and record_join remains the coroutine that reads the clock.

The declared interface does not move. The network host calls join_ceremony and the pairing tests call join_ceremony and dial_responder directly, so their signatures and results stay untouched. The new pieces live in the anonymous namespace, where they can call dial_responder and join_error_from_pairing through the header's declarations. The explicit moves call for the utility header.

A test should pin the behaviour around the retry. A wrong code should end in ConfirmFailed and leave subnet.json and the roster as they were. A code from the step before should succeed on the second try with "joined subnet 'lab'". A refusal on the first try should come back as Refused without a second dial. It is also worth checking that a node which already holds another subnet ends up with its own roster entry in both, since that depends on save_seed returning the whole saved store.

@@ -1,12 +1,15 @@
 /*
  * Runs the joining node's half of pairing, from finding a member to writing the result to disk.
- * join_ceremony gets a connection from dial_responder, runs the initiator over it through attempt,
- * and passes what arrived to record_join. The seed and roster entries a member sends land first in
- * two in-memory stores owned by join_ceremony; they reach the files after a ceremony has
- * succeeded, so a failed or timed-out one leaves subnet.json and the roster untouched. A SPAKE2
- * failure earns one more dial and attempt, while other failures end the join at once.
+ * join_ceremony makes an attempt, which gets a connection from dial_responder and runs the
+ * initiator over it. The seed and roster entries a member sends land first in two in-memory stores
+ * owned by that attempt; a successful one hands them on, together with its connection, and
+ * record_join brings them to the files. A failed or timed-out one takes them with it and leaves
+ * subnet.json and the roster untouched. A SPAKE2 failure earns one more attempt, while other
+ * failures end the join at once.
  */
 #include "kiv/pairing/joiner.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,65 +45,104 @@
   return Intro{*label, *machine};
 }
 
-using Attempt = std::optional<std::expected<void, PairingError>>;
-
-// One initiator ceremony under the limit; none when the limit passed. The stores start empty, so afterwards
-// they hold exactly what the member sent; the records apply that to the files as they are then.
-Task<Attempt> attempt(quic::Connection conn, proto::NodeIdentity own, std::string subnet, std::string code,
-                      uint64_t step_back, std::optional<Intro> intro, std::chrono::milliseconds limit,
-                      CeremonyClock clock, store::SubnetStore* received_subnets, store::RosterStore* received_roster) {
-  // The code was passed by value, so this coroutine holds a copy of its own, which the wipe in
-  // join_ceremony does not reach.
-  const crypto::WipeOnExit wipe_code(code);
-  auto link = quic_pairing_conn(conn);
+// What stays the same through one join, whichever attempt is under way. The references name
+// parameters and locals of join_ceremony, which awaits every user of this and so outlives them;
+// its wipe covers the one code that all attempts read.
+struct JoinRequest {
+  const runtime::Executor& ex;
+  const quic::Endpoint& endpoint;
+  const std::string& subnet;
+  const std::string& code;
+  const std::optional<quic::EndpointAddr>& responder;
+  const proto::NodeIdentity& own;
+  const std::optional<Intro>& intro;
+  const PairTimers& timers;
+};
+
+// A ceremony that succeeded: the connection to the member and what the member sent over it.
+struct Joined {
+  quic::Connection conn;
+  store::SubnetStore subnets;
+  store::RosterStore roster;
+};
+
+// One dial and one initiator ceremony under the limit, against the current step (step_back 0) or the
+// one before it (1). The stores start empty, so after a success they hold exactly what the member
+// sent; after a failure they are gone, and so is the connection.
+Task<std::expected<Joined, PairJoinError>> attempt(const JoinRequest& request, uint64_t step_back) {
+  auto conn = co_await dial_responder(request.ex, request.endpoint, request.subnet, request.responder, request.timers);
+  if (!conn) co_return std::unexpected(conn.error());
+  Joined joined{std::move(*conn), {}, {}};
+  auto link = quic_pairing_conn(joined.conn);
   // Read before the limit starts to run, so waiting for the clock does not use up the ceremony's
   // time.
-  const uint64_t now = co_await pair_now(clock);
-  co_return co_await runtime::with_timeout(limit, run_initiator(*link, own, subnet, code, *received_subnets,
-                                                                *received_roster, now, step_back, intro));
-}
-
-// Records in this order: the member's address, the seed (subnet.json), the roster (received entries, the
-// member's entry, this node's own entries in every subnet it now holds).
-Task<PairJoinOutcome> record_join(const quic::Connection& conn, const std::string& subnet, const std::string& own_hex,
-                                  const store::SubnetStore& received_subnets,
-                                  const store::RosterStore& received_roster, CeremonyClock clock) {
-  // Done before either file is updated, so the member's address stays recorded even if a later
-  // step fails.
-  seed_peer_addr(conn, peer_pubkey_hex(conn));
-  const uint64_t now = co_await pair_now(clock);
-  auto joined = received_subnets.find(subnet);
+  const uint64_t now = co_await pair_now(request.timers.clock);
+  // The result has two layers: an empty optional means the limit passed, and a value holds the
+  // ceremony's own success or error.
+  auto ended = co_await runtime::with_timeout(
+      request.timers.ceremony_limit, run_initiator(*link, request.own, request.subnet, request.code, joined.subnets,
+                                                   joined.roster, now, step_back, request.intro));
+  if (!ended)
+    co_return std::unexpected(
+        PairJoinError::other(fmt::format("ceremony exceeded {}s", whole_seconds(request.timers.ceremony_limit))));
+  if (!*ended) co_return std::unexpected(join_error_from_pairing(ended->error()));
+  co_return std::move(joined);
+}
+
+// Adds the received seed to subnet.json and gives back the subnets as they are on disk afterwards,
+// including those held before this join.
+std::expected<store::SubnetStore, PairJoinError> save_seed(const std::string& subnet,
+                                                           const store::SubnetStore& received) {
+  auto joined = received.find(subnet);
   auto seed = joined ? joined->seed_bytes() : std::nullopt;
   // Covers both a subnet the ceremony did not deliver and an entry whose seed cannot be read;
   // either way subnet.json has not been touched yet.
-  if (!seed) co_return std::unexpected(PairJoinError::other("seed save: the ceremony gave no usable seed"));
-  std::optional<store::SubnetStore> subnets;
+  if (!seed) return std::unexpected(PairJoinError::other("seed save: the ceremony gave no usable seed"));
+  store::SubnetStore on_disk;
   auto seed_saved = store::update_store_file<store::SubnetStore>(
       store::subnet_path(), [&](store::SubnetStore& fresh) -> std::expected<void, store::SubnetError> {
         // A subnet this node holds already keeps its stored seed and epoch.
         (void)fresh.create(subnet, *seed, joined->epoch);
-        auto saved = fresh.save();
-        // Copied out just when the save succeeded, so the roster step works from the subnets as
-        // they are on disk, including those held before this join.
-        if (saved) subnets = fresh;
-        return saved;
+        on_disk = fresh;
+        return fresh.save();
       });
-  if (!seed_saved) co_return std::unexpected(PairJoinError::other(fmt::format("seed save: {}", seed_saved.error().to_string())));
+  // After a failed save the copy does not match the file, so it is handed on after a success alone.
+  if (!seed_saved)
+    return std::unexpected(PairJoinError::other(fmt::format("seed save: {}", seed_saved.error().to_string())));
+  return on_disk;
+}
+
+// Adds to the roster the received entries, the member's entry and this node's own entries in every
+// subnet of `subnets`.
+std::expected<void, PairJoinError> save_roster(const JoinRequest& request, const Joined& joined,
+                                               const store::SubnetStore& subnets, uint64_t now) {
   auto roster_saved = store::update_store_file<store::RosterStore>(
       store::roster_path(), [&](store::RosterStore& roster) {
-        for (const auto& m : received_roster.members) roster.upsert(m);
-        for (const auto& t : received_roster.tombstones) roster.add_tombstone(t.subnet, t.pubkey_hex, t.stamp);
+        for (const auto& m : joined.roster.members) roster.upsert(m);
+        for (const auto& t : joined.roster.tombstones) roster.add_tombstone(t.subnet, t.pubkey_hex, t.stamp);
         // Both entries made here carry the same `now`, read once before the file updates began.
-        responder_roster_entry(roster, subnet, conn, now);
-        // `subnets` is set by this point, because a failed seed save has already returned.
-        add_self_to_roster(roster, *subnets, own_hex, now);
+        responder_roster_entry(roster, request.subnet, joined.conn, now);
+        add_self_to_roster(roster, subnets, request.own.to_hex(), now);
         return roster.save();
       });
   // Nothing is rolled back: after a roster failure the seed stays in subnet.json, and a repeated
   // join finds the subnet already held.
   if (!roster_saved)
-    co_return std::unexpected(PairJoinError::other(fmt::format("roster save: {}", roster_saved.error().to_string())));
-  co_return fmt::format("joined subnet '{}'", subnet);
+    return std::unexpected(PairJoinError::other(fmt::format("roster save: {}", roster_saved.error().to_string())));
+  return {};
+}
+
+// Records in this order: the member's address, the seed (subnet.json), the roster.
+Task<PairJoinOutcome> record_join(const JoinRequest& request, const Joined& joined) {
+  // Done before either file is updated, so the member's address stays recorded even if a later
+  // step fails.
+  seed_peer_addr(joined.conn, peer_pubkey_hex(joined.conn));
+  const uint64_t now = co_await pair_now(request.timers.clock);
+  auto subnets = save_seed(request.subnet, joined.subnets);
+  if (!subnets) co_return std::unexpected(subnets.error());
+  auto recorded = save_roster(request, joined, *subnets, now);
+  if (!recorded) co_return std::unexpected(recorded.error());
+  co_return fmt::format("joined subnet '{}'", request.subnet);
 }
 
 }  // namespace
@@ -146,8 +188,8 @@
       return PairJoinError::clock_skew();
     case PairingError::Kind::UnknownSubnet:
       return PairJoinError::unknown_subnet(error.text);
-    // join_ceremony answers a first Spake failure with a retry and calls this function for the
-    // other kinds.
+    // An attempt fails with ConfirmFailed for this reason alone; join_ceremony relies on that to
+    // tell when a retry can help.
     case PairingError::Kind::Spake:
       return PairJoinError::confirm_failed();
   }
@@ -193,43 +235,25 @@
   const crypto::WipeOnExit wipe_code(code);
   const proto::NodeIdentity own = quic::endpoint_identity(endpoint.id());
   const std::optional<Intro> intro = own_intro();
-  auto conn = co_await dial_responder(ex, endpoint, subnet, responder, timers);
-  if (!conn) co_return std::unexpected(conn.error());
-
-  // Declared out here because attempt fills them through pointers and record_join reads them after
-  // the ceremony is over.
-  store::SubnetStore received_subnets;
-  store::RosterStore received_roster;
-  // The result has two layers: an empty optional means the limit passed, and a value holds the
-  // ceremony's own success or error. The 0 asks for the current step.
-  auto first = co_await attempt(*conn, own, subnet, code, 0, intro, timers.ceremony_limit, timers.clock,
-                                &received_subnets, &received_roster);
-  if (!first)
-    co_return std::unexpected(
-        PairJoinError::other(fmt::format("ceremony exceeded {}s", whole_seconds(timers.ceremony_limit))));
-  if (!*first) {
-    // Just a Spake failure can mean a code one step old. A refusal, an unknown subnet or a clock
-    // error would come out the same again, so these are reported straight away.
-    if (first->error().kind != PairingError::Kind::Spake) co_return std::unexpected(join_error_from_pairing(first->error()));
+  const JoinRequest request{ex, endpoint, subnet, code, responder, own, intro, timers};
+
+  auto joined = co_await attempt(request, 0);
+  if (!joined) {
+    // Just a failed confirmation can mean a code one step old. A refusal, an unknown subnet or a
+    // clock error would come out the same again, so these are reported straight away.
+    if (joined.error().kind != PairJoinError::Kind::ConfirmFailed) co_return std::unexpected(joined.error());
     // The code may have rotated just before our Hello: once more, against the previous step.
-    *conn = quic::Connection{};
+    // The failed attempt let go of its connection as it returned, so none is held during the pause.
     (void)co_await runtime::sleep_for(timers.retry_pause);
-    conn = co_await dial_responder(ex, endpoint, subnet, responder, timers);
-    // Once the retry has begun, whatever goes wrong is reported as the failed confirmation that
-    // caused it, not as a dial error.
-    if (!conn) co_return std::unexpected(PairJoinError::confirm_failed());
-    // Emptied so that nothing the first attempt left behind can be recorded along with the
-    // second's entries.
-    received_subnets = {};
-    received_roster = {};
     // The same code again, with step_back 1 in place of 0: it is now checked against the step
     // before the current one.
-    auto second = co_await attempt(*conn, own, subnet, code, 1, intro, timers.ceremony_limit, timers.clock,
-                                   &received_subnets, &received_roster);
-    if (!second || !*second) co_return std::unexpected(PairJoinError::confirm_failed());
+    joined = co_await attempt(request, 1);
+    // Once the retry has begun, whatever goes wrong is reported as the failed confirmation that
+    // caused it, be it a dial error, a refusal or the limit.
+    if (!joined) co_return std::unexpected(PairJoinError::confirm_failed());
     diag_line("(code had just rotated \u2014 accepted against the previous step)");
   }
-  co_return co_await record_join(*conn, subnet, own.to_hex(), received_subnets, received_roster, timers.clock);
+  co_return co_await record_join(request, *joined);
 }
 
 }  // namespace kiv::pairing
